In the shading coefficient group of the options dialog, choosing "Set and use default" overwrites the attribute's number with the table default, and the old number is gone. This also happens in passing, for example when the operation list is stepped through with the arrow keys. Please let the user get the number back: when another operation is chosen after "Set and use default", the field and the stored value should be what they were before. This should hold while the same attribute stays shown. Filling the group anew, as on opening or Reset, should start fresh.

The loss comes from how `ShadingOperationChanged` treats `kOpSetDefault`. It stores the chosen operation at once and calls `ShowValue`, which copies `default_value` from `surf_attr_table` into `surf_attr_mod_value[attribute]` and then writes that number to the field. The previous number is kept nowhere, and a number typed but not yet tested disappears with the field text. When another operation is chosen next, the function only calls `ApplyValueFieldRule`, so the default stays in place.

This matters because passing through that entry is easy. `kOpSetDefault` is 2, between `kOpImportUnchanged` at 1 and `kOpSetValue` at 3, and a drop-down list stepped with the arrow keys reports a selection change at each step. A user who only wants to go from "import unchanged" to setting a value therefore crosses the default entry and loses the number without ever having wanted the default.

Take the diffuse coefficient, whose table default is 0.4, with a stored value of 0.9 and operation 1. Stepping to 2 sets the stored value and the field to 0.4. Stepping on to 3 today leaves both at 0.4, so OK keeps 0.4. With the new behaviour, step 2 still gives 0.4, but step 3 puts 0.9 back in `surf_attr_mod_value` and returns the earlier text to the field. If the user has typed 0.8 over 0.9 under `kOpSetValue` without pressing OK, a detour through the default brings back 0.8 in the field and 0.9 as the stored value, which is exactly the state before the detour.

That second case is why I keep both the stored float and the field's text. The float alone would lose what was typed, and the text alone would leave the stored default behind when the next operation hides the field. I also don't want to parse the text at this moment: it may be unfinished or out of range, and the group's rule is that the value is tested on OK or when another attribute is chosen. Returning the text unparsed leaves that rule alone.

I considered not storing the default in `ShowValue` at all and having only the field show it. However, the comment there says that the default is shown and stored, and whatever reads the modifiers probably relies on the stored number. Remembering the displaced number beside the modifiers keeps that contract intact while "Set and use default" is the chosen operation.

The remembered number belongs to one attribute, so its lifetime has to be clear. I clear it at the start of `FillShadingGroup`. The dialog calls that function on opening and after Reset, and choosing another attribute also refills the group, so a number can't carry over to a different attribute or undo a Reset. The price is that leaving the attribute while the default is chosen makes the default final, which matches the request.

Two transitions need care. If "Set and use default" is selected again while it is already the operation, the field holds the default, and remembering it would destroy the real number; so I remember only when the previous operation was something else. If the group is filled with the default operation already chosen, nothing has been displaced, and leaving it keeps the default as today. One effect goes beyond the field: going from the default to an operation that hides the field now returns the stored value as well, so the accepted value is the earlier number rather than the default. I think that is right, since the number was never meant to change.

A test should start with a value different from the default, step through operations 1, 2 and 3, and check the stored value and the field text at each step. It should also cover typed but untested text, the default chosen twice in a row, the default followed by a hiding operation, and a refill of the group while a number is remembered, after which leaving the default must not bring the old number back.

@@ -1,7 +1,9 @@
 // The "Shading coefficient modifications" group: an attribute list (151),
 // the operation list of the chosen attribute (152) and its value (153).
 // The lists edit the module-level modifiers at once; the value is tested
-// and stored when OK is pressed or another attribute is chosen.
+// and stored when OK is pressed or another attribute is chosen. A number that
+// "Set and use default" replaces comes back when another operation is chosen,
+// unless the group was filled anew in between.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,31 @@
 
 bool IsValueShown(int operation) { return operation >= kOpSetDefault && operation <= kOpScale; }
 bool IsValueEnabled(int operation) { return operation >= kOpSetValue && operation <= kOpScale; }
+
+// The value of the shown attribute that "Set and use default" replaced.
+struct DisplacedValue {
+  bool held = false;
+  float value = 0;
+  std::string text;  // the field as typed, perhaps not tested yet
+};
+DisplacedValue displaced_value;
+
+// Remembers the stored value and the field before the default replaces them.
+void KeepDisplacedValue(HWND dialog, int attribute) {
+  char text[256] = "";
+  GetDlgItemTextA(dialog, IDC_SURF_ATTR_VALUE, text, static_cast<int>(sizeof text));
+  displaced_value.held = true;
+  displaced_value.value = surf_attr_mod_value[attribute];
+  displaced_value.text = text;
+}
+
+// Puts the remembered value and field text back, if there are any.
+void RestoreDisplacedValue(HWND dialog, int attribute) {
+  if (!displaced_value.held) return;
+  surf_attr_mod_value[attribute] = displaced_value.value;
+  SetDlgItemTextA(dialog, IDC_SURF_ATTR_VALUE, displaced_value.text.c_str());
+  displaced_value = DisplacedValue();
+}
 
 // "Set and use default" shows, and stores, the attribute's table default.
 void ShowValue(HWND dialog, int attribute) {
@@ -59,6 +86,7 @@
 }  // namespace
 
 void FillShadingGroup(HWND dialog) {
+  displaced_value = DisplacedValue();
   int attribute = ShownAttribute();
   const char *attributes[kSurfaceAttributeCount];
   for (int i = 0; i < kSurfaceAttributeCount; ++i) attributes[i] = surf_attr_table[i].name;
@@ -108,7 +136,14 @@
   auto chosen = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SURF_ATTR_OPERATION, CB_GETCURSEL, 0, 0));
   if (chosen == CB_ERR) return;
   int attribute = ShownAttribute();
+  int previous = surf_attr_mod_operation[attribute];
   surf_attr_mod_operation[attribute] = static_cast<int16_t>(chosen);
-  if (chosen == kOpSetDefault) ShowValue(dialog, attribute);
+  if (chosen == kOpSetDefault) {
+    // Choosing the default again must not remember the default itself.
+    if (previous != kOpSetDefault) KeepDisplacedValue(dialog, attribute);
+    ShowValue(dialog, attribute);
+  } else if (previous == kOpSetDefault) {
+    RestoreDisplacedValue(dialog, attribute);
+  }
   ApplyValueFieldRule(dialog);
 }
